The timed parking level's log misleads. A level number without a course goes unmentioned and just looks like a time-out, while "Time Over" repeats every frame, even after a completion. Report the bad number as an error, and log "Time Over" once, only when no outcome was taken before.

When applyCourseLevel returns null, start() skips the time limit and says nothing. timeLeft stays 0, LevelTimeDisplay starts with 0, and the level probably fails as a time-out almost at once. The log then suggests a slow player, although no course was set up. LevelSelection2::LevelsNo is 0 until a level is chosen, so this case needs only a scene entered without a choice. In update(), the "Time Over" line sits directly under the TimeOver check. Nothing there lowers the flag, so the line is written again in every frame that follows.

For the unknown level I add an else branch that calls Debug::logError with the number, because that function is meant for content faults. I considered not starting the countdown at all, but that would leave a scene with no course and no ending, which changes how the level plays. The countdown therefore still starts with 0, and only the diagnosis improves. The message is built with std::to_string, so the file now includes the string header.

For the repeated line I use checkCF rather than a new member. It is true until the first outcome is taken, and takeOutcome clears it just below, in the same frame in which the time-out sets isFailed. Clearing TimeOver instead would also stop the repeats, but it would still write the line once after an earlier outcome, and the flag belongs to the countdown's result. I leave isFailed and fail_reason::note ungated, so their handling does not change. If a completion or another failure has already been taken, a late time-out no longer writes the line, which is right because it did not decide the level.

With LevelsNo at 0, start() logs nothing about the missing course today; afterwards it logs "GamePlay22: no parking course for level 0, so its countdown starts at 0". If TimeOver stays true for 100 frames with no earlier outcome, the log gets 100 "Time Over" lines today and one afterwards. Tests should pin both results, the absence of the error for level 1, and the absence of "Time Over" when time runs out after a completion is taken.

@@ -6,6 +6,8 @@
  * it and shows the panel.
  */
 #include "play/GamePlay22.h"
+
+#include <string>
 
 #include "front/LevelSelection2.h"
 #include "front/control_mode_setting.h"
@@ -46,9 +48,14 @@
         {box, boxx, container, tabels},
         playerTag};
     // The limit is read only for a level the course table knows. Otherwise timeLeft keeps its
-    // initial 0, and the countdown is started with that.
-    if (applyCourseLevel(parkingLevels(), LevelSelection2::LevelsNo, objects))
+    // initial 0, and the countdown is started with that. The error names the level number, since
+    // a time-out alone would not tell that no course was set up.
+    if (applyCourseLevel(parkingLevels(), LevelSelection2::LevelsNo, objects)) {
         timeLeft = timedParkingTimeLimit(LevelSelection2::LevelsNo);
+    } else {
+        Debug::logError("GamePlay22: no parking course for level " +
+                        std::to_string(LevelSelection2::LevelsNo) + ", so its countdown starts at 0");
+    }
     startRoutine(LevelTimeDisplay(timeLeft));
     level_flow::applyMusicSwitch(music);
 }
@@ -63,7 +70,9 @@
     if (TimeOver) {
         isFailed = true;
         fail_reason::note(FailReason::TimeOver);
-        Debug::log("Time Over");
+        // TimeOver stays up for the rest of the level. checkCF is still set only while no outcome
+        // has been taken, so the line is written once, and not after an earlier outcome.
+        if (checkCF) Debug::log("Time Over");
     }
     if (level_flow::takeOutcome(isFailed, checkCF)) startRoutine(GameFailed());
     if (level_flow::takeOutcome(iscompleted, checkCF)) {
